The Huffman decoder tests check one code at a time from a freshly placed peek. The exhaustive comparison promises tables with and without symbol meanings, but it builds its table with meanings only, and it never runs symbol decoding on the 64-bit window. A decoder, however, reads long runs of codes, with extra bits between them and refills along the way. Extend these tests to cover tables without meanings, symbol decoding on the window, and whole streams of codes with and without extra bits. Also check that canonically written symbols read back unchanged. Every existing check must stay.

The opening comment says that the decoder is tested with and without the symbols' meanings. ExpectSameDecoding, which carries the exhaustive comparison, does not live up to that, because it builds a single table and passes TestMeaning to BuildHuffTable. DecodeSymbol then runs on that table and masks the meaning away. The form in which a lookup entry holds just the symbol and the length is therefore not compared over all the peeks there.

The second gap concerns the reader type. DecodeSymbol is a template that accepts a BitCursor, a BitReader or a BitWindow, and the comparison calls it on the BitReader. The window appears only as the temporary BitWindow(reader) handed to PeekEntry, so nothing is skipped in it after its constructor. A mistake in how DecodeSymbol advances a window would pass this loop unnoticed.

The third gap is the largest. Each round of the loop places a new peek with PlacePeek, which sets the position back to byte 0, and decodes one code. A decoder works differently: the end of one code is the start of the next, and the window is topped up while it still holds unread bits. The constructor of BitWindow calls Refill when count is 0, which is the easy case. If count is 53, Refill has to shift the new word right by 53, advance next by one byte and leave count at 61. The present comparison never asks for that.

I want to close these gaps with the reference that already exists, not with a second decoder. ReferenceDecode returns a symbol and a length from 1 to 15 for any 16-bit peek, even for under-full and over-full length sets. Arbitrary bytes are therefore a valid stream for every length set, and each step moves forward by at least one bit. No encoder is needed for this part, and the odd sets get the same treatment as the complete ones.

The reference side must not borrow the position logic that is under test. I add BitsAt, which collects bits one by one from the bytes at an absolute bit position. The expected position is a plain sum of the lengths that ReferenceDecode reports. Calling Peek16 for the expected value would be shorter, but an error in it could then cancel out on both sides.

ExpectSameStreams makes two passes over 2048 random bytes. The first decodes bare codes with DecodeSymbol, on the reader with the table without meanings and on the window with the table that has them. The window is refilled before every third code only. Three codes take at most 45 bits, and before the third one at least 26 of the 56 bits remain, which is enough for a 16-bit peek. Refilling before each code would be safe too, but it would not show that several codes fit between refills.

The second pass reads entries with PeekEntry, skips the code and takes the extra bits that the meaning announces. TestMeaning gives up to 18 extra bits, more than the 16 that one Skip allows, so TakeExtraBits splits the skip into two halves. It also returns early for zero bits, because PeekBits(0) would shift a 64-bit value by 64, which is undefined. A code and its extra bits need at most 33 bits, which a refilled window always holds.

After every sixteenth code, the second pass stores the window into the reader and takes a new window from there. StoreTo has to turn the position into a byte index and a bit offset, and the constructor has to skip that offset again. Since the stream continues right after this handover, an error of a single bit shows up in the position check or in the next entry.

All of this still leans on the reference, which is itself a limit search. A misunderstanding shared by the reference and the table would go undetected. For complete codes there is an independent definition: codes are numbered in order of length, then of symbol, and the next code is doubled when the length grows by one. CanonicalCodes writes that down directly, and BitWriter packs the codes most significant bit first. The new round-trip test writes symbols this way and expects the same symbols, lengths and extra values back.

A small example shows what the round trip pins down. For the lengths 1, 2, 2, the codes are 0, 10 and 11 in binary. Symbol 1 has one extra bit and the base 216 under TestMeaning, so writing it with an extra value of 1 gives the bits 101. Reading must yield length 2, symbol 1 and the value 217, and leave the position at 3. Today no round of the exhaustive loop reads the bits that follow a code, so neither the 217 nor the position after the extra bits is checked there.

The round trip writes 1500 codes per stream and takes each symbol of the alphabet once before it draws at random. Rare symbols with long codes are thus certain to occur, even with 299 symbols. At no more than 33 bits per code, a stream stays below 49500 bits, or about 6200 bytes, which fits well within the 32768-byte buffer that Create allocates.

The two hand-written tests deserve the window as well. Take the case {0x8025, 0, 15}, placed at bit offset 3. Today the reader must return symbol 0 and use 15 bits. With the new checks a window taken from the same place must also return symbol 0, and its BitPosition must be 18. For the zero-filled table, PeekEntry must return a length of 15 combined with TestMeaning(0), because the lookup entry is 0 and the limits have to be searched.

I split the extra-bit count and the base out of TestMeaning into TestExtraBits and TestBase. The stream checks need both numbers as expected values, and repeating the formulas would let them drift apart. TestMeaning still returns the same value for every symbol, so the existing comparison of entries keeps its meaning.

The streams run from the end of ExpectSameDecoding, so every length set that reaches that helper gets them without further calls. The extra work is modest: a pass over 16384 bits has at most 16384 codes, while the loop before it already visits 65536 peeks. The messages name the length set and the number of the failing code, so a failure can be located. No existing assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 // The table-driven Huffman decoder, with and without the symbols' meanings, against a literal
 // transcription of the limit-based decoder (build, four-level comparison tree, index rule),
 // over all 65536 peek values, for degenerate, over-full, under-full, long-code and random
-// length sets of every alphabet size.
+// length sets of every alphabet size. Then whole streams: codes back to back, with and without
+// extra bits between them, against the same reference, and canonical codes written and read back.
 #include "unpack/huff_table.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     return t.symbols[index];
 }
 
+// The n bits (0..32) at a bit position, collected one at a time: no reader involved.
+uint32_t BitsAt(const uint8_t* bytes, uint32_t position, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = position; i < position + n; i++) {
+        value = (value << 1) | ((uint32_t(bytes[i / 8]) >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
+
 // Places peek so that Peek16() returns it at the given bit offset: of the three bytes at
 // pos, the top bitPos bits (already consumed) and the low 8 - bitPos bits are junk.
 void PlacePeek(BitReader& reader, uint32_t peek, int32_t bitPos, uint32_t junk) {
@@ -106,19 +116,85 @@
 }
 
 // A meaning that differs from symbol to symbol and fills every field.
+uint32_t TestExtraBits(uint32_t symbol) { return symbol % 19; }
+uint32_t TestBase(uint32_t symbol) { return (symbol * 211 + 5) & 0x3FFF; }
 uint32_t TestMeaning(uint32_t symbol) {
-    return MakeMeaning(symbol, symbol % 19, (symbol * 211 + 5) & 0x3FFF);
-}
-
-// DecodeSymbol and PeekEntry (on a BitWindow over the same bytes) against the reference; the
+    return MakeMeaning(symbol, TestExtraBits(symbol), TestBase(symbol));
+}
+
+// Reads n extra bits (0..18); one Skip takes at most 16, so it is done in two halves.
+uint32_t TakeExtraBits(BitWindow& window, uint32_t n) {
+    if (n == 0) return 0;
+    uint32_t value = window.PeekBits(n);
+    window.Skip(n / 2);
+    window.Skip(n - n / 2);
+    return value;
+}
+
+constexpr uint32_t kStreamBytes = 2048;
+
+// Random bytes read as one stream of codes, which any length set allows. First bare codes,
+// on the reader and on a window refilled before every third code (three codes take at most
+// 45 of its 56 bits); then codes followed by their extra bits, with the window stored into
+// the reader and taken from it again after every sixteenth code.
+void ExpectSameStreams(const ReferenceTable& reference, const HuffTable& plain,
+                       const HuffTable& table, const std::string& what) {
+    BitReader reader;
+    reader.Create();
+    std::mt19937 random(reference.symbolCount);
+    for (uint32_t i = 0; i < kStreamBytes; i++) reader.buffer[i] = uint8_t(random());
+
+    BitWindow window(reader);
+    uint32_t position = 0;
+    for (uint32_t code = 0; position < kStreamBytes * 8; code++) {
+        uint32_t consumed = 0;
+        uint32_t expected =
+            ReferenceDecode(reference, BitsAt(reader.buffer, position, 16), &consumed);
+        position += consumed;
+        ASSERT_EQ(DecodeSymbol(reader, plain), expected) << what << ", code " << code;
+        ASSERT_EQ(uint32_t(reader.pos * 8 + reader.bitPos), position) << what << ", code " << code;
+        if (code % 3 == 0) window.Refill();
+        ASSERT_EQ(DecodeSymbol(window, table), expected) << what << ", code " << code;
+        ASSERT_EQ(window.BitPosition(), position) << what << ", code " << code;
+    }
+
+    reader.Reset();
+    window = BitWindow(reader);
+    position = 0;
+    for (uint32_t code = 0; position < kStreamBytes * 8; code++) {
+        uint32_t consumed = 0;
+        uint32_t expected =
+            ReferenceDecode(reference, BitsAt(reader.buffer, position, 16), &consumed);
+        position += consumed;
+        window.Refill();
+        uint32_t entry = PeekEntry(window, table, TestMeaning);
+        ASSERT_EQ(entry, consumed | TestMeaning(expected)) << what << ", extended code " << code;
+        window.Skip(entry & kEntryLengthMask);
+        uint32_t extraBits = TestExtraBits(expected);
+        ASSERT_EQ(TakeExtraBits(window, EntryExtraBits(entry)),
+                  BitsAt(reader.buffer, position, extraBits))
+            << what << ", extended code " << code;
+        position += extraBits;
+        ASSERT_EQ(window.BitPosition(), position) << what << ", extended code " << code;
+        if (code % 16 == 15) {
+            window.StoreTo(reader);
+            window = BitWindow(reader);
+        }
+    }
+}
+
+// DecodeSymbol and PeekEntry (on a BitWindow over the same bytes) against the reference; one
 // table carries a meaning, which DecodeSymbol ignores and PeekEntry adds to short and long
-// codes alike.
+// codes alike, the plain one holds bare symbols. Single peeks first, then streams.
 void ExpectSameDecoding(const std::vector<uint8_t>& lengths, const std::string& what) {
     ReferenceTable reference;
     ReferenceBuild(reference, lengths);
     HuffTable table;
     std::memset(&table, 0xA5, sizeof(table));  // nothing may depend on earlier contents
     BuildHuffTable(table, lengths.data(), uint32_t(lengths.size()), TestMeaning);
+    HuffTable plain;
+    std::memset(&plain, 0xA5, sizeof(plain));
+    BuildHuffTable(plain, lengths.data(), uint32_t(lengths.size()));
     BitReader reader;
     reader.Create();
     std::mt19937 random(uint32_t(lengths.size()));
@@ -130,14 +206,21 @@
         uint32_t expected = ReferenceDecode(reference, peek, &consumed);
         uint32_t entry = PeekEntry(BitWindow(reader), table, TestMeaning);
         ASSERT_EQ(entry, consumed | TestMeaning(expected)) << what << ", peek " << std::hex << peek;
+        BitWindow window(reader);
+        ASSERT_EQ(DecodeSymbol(window, plain), expected) << what << ", peek " << std::hex << peek;
+        ASSERT_EQ(window.BitPosition(), uint32_t(bitPos) + consumed)
+            << what << ", peek " << std::hex << peek;
         uint32_t symbol = DecodeSymbol(reader, table);
         uint32_t used = uint32_t(reader.pos * 8 + reader.bitPos - bitPos);
         ASSERT_EQ(symbol, expected) << what << ", peek " << std::hex << peek;
         ASSERT_EQ(used, consumed) << what << ", peek " << std::hex << peek;
     }
+    ExpectSameStreams(reference, plain, table, what);
 }
 
 const uint32_t kAlphabetSizes[] = {20, 299, 60, 17, 28};
+// Codes per written stream: enough for each symbol of the largest alphabet and many more.
+constexpr uint32_t kWrittenCodes = 1500;
 
 TEST(HuffTable, DegenerateLengthSetsDecodeLikeTheLimitSearch) {
     for (uint32_t n : kAlphabetSizes) {
@@ -175,6 +258,33 @@
     std::shuffle(leaves.begin(), leaves.end(), random);
     return leaves;
 }
+
+// The canonical codes by their definition, without limits: numbered by length, then by
+// symbol, the next code doubled whenever the length grows by one.
+std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
+    std::vector<uint32_t> codes(lengths.size(), 0);
+    uint32_t next = 0;
+    for (uint32_t len = 1; len <= 15; len++) {
+        next <<= 1;
+        for (size_t i = 0; i < lengths.size(); i++) {
+            if (lengths[i] == len) codes[i] = next++;
+        }
+    }
+    return codes;
+}
+
+// Appends bit fields, most significant bit first, to a zero-filled buffer.
+struct BitWriter {
+    uint8_t* buffer;
+    uint32_t position = 0;
+
+    void Put(uint32_t value, uint32_t n) {
+        for (uint32_t i = n; i-- > 0; position++) {
+            uint32_t bit = ((value >> i) & 1) << (7 - position % 8);
+            buffer[position / 8] = uint8_t(buffer[position / 8] | bit);
+        }
+    }
+};
 
 TEST(HuffTable, RandomLengthSetsDecodeLikeTheLimitSearch) {
     std::mt19937 random(20240611);
@@ -192,6 +302,45 @@
     }
 }
 
+TEST(HuffTable, CanonicalCodesReadBackAsTheSymbolsWritten) {
+    std::mt19937 random(20240612);
+    for (uint32_t n : kAlphabetSizes) {
+        for (int round = 0; round < 4; round++) {
+            std::string tag = std::to_string(n) + " symbols, round " + std::to_string(round);
+            std::vector<uint8_t> lengths = CompleteLengths(n, random);
+            std::vector<uint32_t> codes = CanonicalCodes(lengths);
+            BitReader reader;
+            reader.Create();
+            BitWriter writer{reader.buffer};
+            std::vector<uint32_t> symbols(kWrittenCodes);
+            std::vector<uint32_t> values(kWrittenCodes);
+            for (uint32_t i = 0; i < kWrittenCodes; i++) {
+                uint32_t symbol = i < n ? i : uint32_t(random() % n);
+                uint32_t extraBits = TestExtraBits(symbol);
+                uint32_t extra = uint32_t(random()) & ((1u << extraBits) - 1);
+                writer.Put(codes[symbol], lengths[symbol]);
+                writer.Put(extra, extraBits);
+                symbols[i] = symbol;
+                values[i] = TestBase(symbol) + extra;
+            }
+            HuffTable table;
+            BuildHuffTable(table, lengths.data(), n, TestMeaning);
+            BitWindow window(reader);
+            for (uint32_t i = 0; i < kWrittenCodes; i++) {
+                window.Refill();
+                uint32_t entry = PeekEntry(window, table, TestMeaning);
+                uint32_t length = entry & kEntryLengthMask;
+                ASSERT_EQ(EntrySymbol(entry), symbols[i]) << tag << ", code " << i;
+                ASSERT_EQ(length, uint32_t(lengths[symbols[i]])) << tag << ", code " << i;
+                window.Skip(length);
+                uint32_t extra = TakeExtraBits(window, EntryExtraBits(entry));
+                ASSERT_EQ(EntryBase(entry) + extra, values[i]) << tag << ", code " << i;
+            }
+            ASSERT_EQ(window.BitPosition(), writer.position) << tag;
+        }
+    }
+}
+
 TEST(HuffTable, ZeroFilledTableDecodesSymbolZeroWithFifteenBits) {
     HuffTable table;
     std::memset(&table, 0, sizeof(table));
@@ -199,6 +348,10 @@
     reader.Create();
     for (uint32_t peek : {0x0000u, 0x1234u, 0x8000u, 0xFFFFu}) {
         PlacePeek(reader, peek, 0, 0);
+        BitWindow window(reader);
+        EXPECT_EQ(PeekEntry(window, table, TestMeaning), 15 | TestMeaning(0));
+        EXPECT_EQ(DecodeSymbol(window, table), 0u);
+        EXPECT_EQ(window.BitPosition(), 15u);
         EXPECT_EQ(DecodeSymbol(reader, table), 0u);
         EXPECT_EQ(reader.pos * 8 + reader.bitPos, 15);
     }
@@ -221,6 +374,9 @@
                           {0x8025, 0, 15}, {0x8026, 5, 15}, {0xFFFF, 5, 15}};
     for (const Case& c : cases) {
         PlacePeek(reader, c.peek, 3, 0x5A5A5A);
+        BitWindow window(reader);
+        EXPECT_EQ(DecodeSymbol(window, table), c.symbol) << std::hex << c.peek;
+        EXPECT_EQ(window.BitPosition(), 3 + c.bits) << std::hex << c.peek;
         EXPECT_EQ(DecodeSymbol(reader, table), c.symbol) << std::hex << c.peek;
         EXPECT_EQ(reader.pos * 8 + reader.bitPos - 3, int32_t(c.bits)) << std::hex << c.peek;
     }
